KeyDown is hard to follow because one switch mixes two jobs: opening or closing the caret's item, and moving the caret. It repeats the same caret guard, calls Expand and Select from several branches, and uses a -1 row index to mean that there is no move. The test for an expanded item is also written out as a bit mask here and in AddRows, Expand and PaintButton. Please separate the two jobs and state the expanded test once, so that the keyboard rules can be read and changed safely. Every key must behave as it does today.

KeyDown does two different things in one switch. Some keys change the caret's item itself by expanding or collapsing it, and others move the caret to another item. The moving keys fill in the row index to and break out of the switch, while VK_ADD, VK_SUBTRACT, VK_LEFT and VK_RIGHT act inside their own cases and return from there. A reader therefore has to follow both styles at once to learn what a single key does.

The mixture shows up as repetition. The check for a missing caret is written three times: as a condition around Expand for VK_ADD and VK_SUBTRACT, and as an early return for VK_LEFT and VK_RIGHT. Expand is called in three places with the same last argument, and Select in three places with TVC_BYKEYBOARD. Anyone who adds a key has to choose one of these patterns and copy the right guard along with it.

The sentinel value adds to the difficulty. The variable to starts at -1, and the final line selects only when to is not negative. No key that reaches that line leaves to negative, because the cases that do not move by rows have already returned. So the final test guards a situation that the switch never produces, and a reader has to check every case to find that out.

A smaller repetition runs through more of the file. Whether an item is expanded is decided by masking state with TVIS_EXPANDED in AddRows, in Expand, in PaintButton and twice in KeyDown. Some of these spellings are negated and one is compared with zero. HasButton already gives the neighbouring question a name, so it is natural to give this one a name as well, right next to it.

I add IsExpanded beside HasButton and use it for those tests. It reads only the stored bit and does not look at the children, which is what the present masks do. The distinction is worth a comment, because an item can carry the bit while its list of children is empty. The places that set or clear the bit stay as they are, since they write the state and do not ask about it.

For the keyboard I split the decision into two functions that change nothing. KeyExpansion takes the caret's item and the key, and returns TVE_EXPAND, TVE_COLLAPSE or 0. KeyTarget returns the handle value of the item that the key leads to, or 0 when the key leads nowhere. KeyDown then asks the first function, calls Expand if there is an action, and otherwise asks the second and calls Select if there is a target.

The order of these two questions carries the rule for Left and Right. Left collapses an expanded item and otherwise goes to its parent, and Right expands a collapsed item with a button and otherwise goes to the first child. That is also how the control's header describes the keys. Since KeyDown asks about expansion first, KeyTarget sees VK_LEFT only when the caret's item is closed or when there is no caret, and a short comment there records this.

Right needs more care than Left. A closed item without a button gets no action from KeyExpansion, so it also arrives in KeyTarget. Such an item may still have children, because HasButton lets a fixed childCount of 0 override the real list. Today Right does nothing in that case, as the branch that selects a child belongs to an expanded item only. KeyTarget therefore has to test IsExpanded again before it returns children.front(), otherwise the caret would move into a closed branch.

The row keys become simpler because the values can be returned directly. For VK_UP the present line treats a negative at separately, yet with at equal to -1 the general expression std::max(0, at - 1) gives std::max(0, -2), which is 0 as well. For VK_DOWN with at equal to -1 and last equal to 4, the special case gives 0 and std::min(last, at + 1) gives std::min(4, 0), again 0. Both special cases can go without changing the row that is chosen.

Page Up and Page Down keep their present arithmetic. With at equal to 2 and page equal to 5, Page Up yields std::max(0, -3), so row 0 is chosen before and after. Page Down must keep its std::max(at, 0), because without it a missing caret would start the count at -1 and land one row too high. Home and End become rows.front() and rows.back(), which is safe because KeyTarget returns early when rows is empty.

As a concrete case, take an expanded item that holds the caret and has a parent. On VK_LEFT the present code finds the bit set, calls Expand with TVE_COLLAPSE and returns. In the new form KeyExpansion returns TVE_COLLAPSE, so KeyDown makes the same call and does not reach KeyTarget. On a second VK_LEFT the bit is clear, KeyExpansion returns 0, KeyTarget returns the parent, and Select gets that parent with TVC_BYKEYBOARD, as it does today.

I considered keeping the single switch and only replacing the masks with IsExpanded. That would shorten two conditions but leave the repeated guards, the early returns and the sentinel in place. A table from keys to actions would not suit either, because Left and Right depend on the state of the item. Two small functions fit the code better, since each answers one question and the calls that may notify the parent stay together in KeyDown.

That last point matters for safety. Expand and Select can send notices, and a parent may destroy the control while it handles one. KeyDown makes at most one of these calls per key and then returns 0 without touching s or the caret pointer again. When an expansion is refused, the key still ends there, because KeyDown does not fall through to a move. The present code behaves the same way, since its Expand branches return whatever the answer was.

Tests should pin down the behaviour that the split could disturb. They should cover Left and Right on both an open and a closed item, Left on a closed top-level item, and Right on a closed item whose child count is fixed at 0 although it has children. Up, Down and Page Down without a caret should be covered too, as should + and - without one. In each case the test should check the caret, the expanded state and the notices that the parent hears, and all of these should match what the control does now.

@@ -126,6 +126,9 @@
   return item.childCount == kCountFromChildren ? !item.children.empty() : item.childCount != 0;
 }
 
+// Reads the stored bit alone: an item can be expanded while it has no children to show.
+bool IsExpanded(const TreeItem& item) { return (item.state & TVIS_EXPANDED) != 0; }
+
 // Counts the ancestors: 0 for a top-level item, 2 for a grandchild of one. An unknown key also
 // gives 0.
 int LevelOf(TreeState& s, uintptr_t key) {
@@ -192,7 +195,7 @@
   for (uintptr_t key : keys) {
     rows->push_back(key);
     const TreeItem& item = s.items[key];
-    if (item.state & TVIS_EXPANDED) AddRows(s, item.children, rows);
+    if (IsExpanded(item)) AddRows(s, item.children, rows);
   }
 }
 
@@ -364,7 +367,7 @@
   TreeState* s = StateOf(hwnd);
   TreeItem* item = s ? Find(*s, key) : nullptr;
   if (!item) return false;
-  const bool open = (item->state & TVIS_EXPANDED) != 0;
+  const bool open = IsExpanded(*item);
   // Keeps just the two bits that hold the action, so extra flags in the code are ignored; an
   // action of 0 is rejected below.
   UINT action = code & 0x3;
@@ -878,7 +881,7 @@
   HGDIOBJ old = SelectObject(dc, sign);
   Line(dc, box.left + 2, cy, box.right - 2, cy);
   // The vertical stroke turns the minus into a plus, so a plus marks an item that can be opened.
-  if (!(item.state & TVIS_EXPANDED)) Line(dc, cx, box.top + 2, cx, box.bottom - 2);
+  if (!IsExpanded(item)) Line(dc, cx, box.top + 2, cx, box.bottom - 2);
   // The pen must be out of the device context before it is deleted.
   SelectObject(dc, old);
   DeleteObject(sign);
@@ -1015,7 +1018,28 @@
   Notify(hwnd, &drag.hdr, TVN_BEGINDRAGW);
 }
 
-LRESULT KeyDown(HWND hwnd, TreeState& s, WPARAM key) {
+// What a key does to the caret's item itself: TVE_EXPAND, TVE_COLLAPSE, or 0 when the key leaves
+// the item as it is and may move the caret instead.
+UINT KeyExpansion(const TreeItem& item, WPARAM key) {
+  switch (key) {
+    case VK_ADD:
+      return TVE_EXPAND;
+    case VK_SUBTRACT:
+      return TVE_COLLAPSE;
+    // Left closes an open item first; pressed again on the closed item it moves to the parent.
+    case VK_LEFT:
+      return IsExpanded(item) ? TVE_COLLAPSE : 0;
+    // The mirror of Left: the first press opens the item, the next goes to its first child.
+    case VK_RIGHT:
+      return !IsExpanded(item) && HasButton(item) ? TVE_EXPAND : 0;
+    default:
+      return 0;
+  }
+}
+
+// The item a key moves the caret to, or 0 when it leads nowhere. KeyDown asks KeyExpansion first,
+// so only keys that do not open or close the caret's item arrive here.
+uintptr_t KeyTarget(HWND hwnd, TreeState& s, WPARAM key) {
   const std::vector<uintptr_t> rows = Rows(s);
   if (rows.empty()) return 0;
   // -1 without a caret, or when its row is hidden. Up and Down then go to the first row, and Page
@@ -1025,56 +1049,41 @@
   // One row less than a full page, so a row stays in view for orientation: with 8 whole rows, Page
   // Down from row 3 goes to row 10 or to the last row, if that comes sooner.
   const int page = std::max(WholeRows(hwnd, s) - 1, 1);
-  int to = -1;
+  const TreeItem* caret = Find(s, s.caret);
   switch (key) {
     case VK_UP:
-      to = at < 0 ? 0 : std::max(0, at - 1);
-      break;
+      return rows[std::max(0, at - 1)];
     case VK_DOWN:
-      to = at < 0 ? 0 : std::min(last, at + 1);
-      break;
+      return rows[std::min(last, at + 1)];
     case VK_PRIOR:
-      to = std::max(0, at - page);
-      break;
+      return rows[std::max(0, at - page)];
     case VK_NEXT:
-      to = std::min(last, std::max(at, 0) + page);
-      break;
+      return rows[std::min(last, std::max(at, 0) + page)];
     case VK_HOME:
-      to = 0;
-      break;
+      return rows.front();
     case VK_END:
-      to = last;
-      break;
-    case VK_ADD:
-    case VK_SUBTRACT:
-      if (s.caret) Expand(hwnd, s.caret, key == VK_ADD ? TVE_EXPAND : TVE_COLLAPSE, true);
-      return 0;
-    case VK_LEFT: {
-      if (!s.caret) return 0;
-      // Left closes an open item first; pressed again on the closed item it moves to the parent. A
-      // top-level item has none and stays.
-      if (s.items[s.caret].state & TVIS_EXPANDED) {
-        Expand(hwnd, s.caret, TVE_COLLAPSE, true);
-        return 0;
-      }
-      if (const uintptr_t parent = s.items[s.caret].parent) Select(hwnd, parent, TVC_BYKEYBOARD);
-      return 0;
-    }
-    case VK_RIGHT: {
-      if (!s.caret) return 0;
-      const TreeItem& item = s.items[s.caret];
-      // The mirror of Left: the first press opens the item, the next goes to its first child.
-      if (!(item.state & TVIS_EXPANDED)) {
-        if (HasButton(item)) Expand(hwnd, s.caret, TVE_EXPAND, true);
-      } else if (!item.children.empty()) {
-        Select(hwnd, item.children.front(), TVC_BYKEYBOARD);
-      }
-      return 0;
-    }
+      return rows.back();
+    case VK_LEFT:
+      // The item is closed by now. A top-level item has no parent and stays.
+      return caret ? caret->parent : 0;
+    case VK_RIGHT:
+      // A closed item without a button comes here too; the caret does not enter its children.
+      return caret && IsExpanded(*caret) && !caret->children.empty() ? caret->children.front() : 0;
     default:
       return 0;
   }
-  if (to >= 0) Select(hwnd, rows[to], TVC_BYKEYBOARD);
+}
+
+// Either opens or closes the caret's item or moves the caret, never both for one key.
+LRESULT KeyDown(HWND hwnd, TreeState& s, WPARAM key) {
+  const TreeItem* caret = Find(s, s.caret);
+  const UINT action = caret ? KeyExpansion(*caret, key) : 0;
+  // Both calls send notices, after which s and caret may be gone; neither is used again.
+  if (action) {
+    Expand(hwnd, s.caret, action, true);
+  } else if (const uintptr_t target = KeyTarget(hwnd, s, key)) {
+    Select(hwnd, target, TVC_BYKEYBOARD);
+  }
   return 0;
 }
 
